Descriptor passing only builds where the socket headers offer both MSG_NOSIGNAL and MSG_CMSG_CLOEXEC. Some Unix systems, such as macOS with older SDKs, lack one or both, so this part of the transport cannot be compiled there. Make it work on those systems with the same promises to callers: a send to a vanished peer answers -1 with EPIPE and raises no SIGPIPE, and received descriptors are close-on-exec when the read returns. If either promise cannot be kept at run time, the call should report failure. Systems that have both flags must behave as today.

SendSome ends in a sendmsg call with MSG_DONTWAIT | MSG_NOSIGNAL, and ReceiveSome calls recvmsg with MSG_DONTWAIT | MSG_CMSG_CLOEXEC. Both expressions name their flags unconditionally. On a system whose sys/socket.h does not define one of them, the file does not compile. Older macOS SDKs are the obvious case, because they have SO_NOSIGPIPE as a socket option but no per-call equivalent.

Dropping the missing flags would make the file compile but would break what callers rely on. Without MSG_NOSIGNAL, a write to a peer that has gone raises SIGPIPE, whose default action ends the process. Without MSG_CMSG_CLOEXEC, a received descriptor stays open across exec, although the header says that descriptors arrive close-on-exec. Each missing flag therefore needs a substitute with the same effect.

I select each substitute with the preprocessor, testing for the flag itself and not for a platform name. A test for __APPLE__ would be wrong as soon as an SDK gains one of the flags, and it would say nothing about other systems. The two flags are also independent, so a system may have one and lack the other. Where both exist, kSendFlags and kReceiveFlags hold exactly the values passed today, and the two helper functions return true without making a system call.

For sending, the substitute is to set SO_NOSIGPIPE on the socket before sendmsg. The natural place for that would be where the connection takes over its socket, since once is enough. However, SendSome receives a bare descriptor and is the function that makes the SIGPIPE promise, so it should not depend on a caller having prepared the socket. Setting the option on every send costs one extra setsockopt call, but only on systems without MSG_NOSIGNAL. Remembering which sockets are already prepared would need state keyed by descriptor number, and those numbers are reused after a close.

The setsockopt call has an edge case of its own. POSIX lets it fail with EINVAL when the socket has been shut down, and a local socket whose peer has closed can be in that state. Returning EINVAL from SendSome would hide the most common reason for the failure, so SuppressSigpipe turns EINVAL into EPIPE. The level, the option and its size are fixed and valid, which leaves the shutdown as the plausible cause. Any other errno passes through unchanged. In every failing case SendSome returns -1 before sendmsg, because sending without the protection could still raise the signal.

For receiving, the substitute is fcntl with F_SETFD and FD_CLOEXEC on each descriptor that arrived. I run it after the loop over the control messages, not inside it. At that point a UniqueFd already owns each received descriptor. If marking stopped halfway through the loop, the descriptors not yet copied out of the control buffer would have no owner and would leak. F_SETFD on a descriptor that has just been received should not fail in practice, but if it does, the close-on-exec promise is broken. ReceiveSome then answers as it does for a failed recvmsg: bytes is -1, error holds the errno, and descriptors is empty. I save errno before clearing the vector, because closing descriptors may overwrite it.

The fallback cannot be atomic. Between recvmsg and fcntl, another thread could fork and exec, and the child would inherit the descriptor. Only the kernel flag closes that window, so I state the limit in a comment beside the fallback. A caller still sees marked descriptors by the time ReceiveSome returns.

Take a 16-byte send to a closed peer on a system with SO_NOSIGPIPE but no MSG_NOSIGNAL. The present lines do not compile there. With the new ones, setsockopt either succeeds, and sendmsg answers -1 with EPIPE, or it fails with EINVAL, which becomes EPIPE. On Linux the same send goes straight to sendmsg with the flags it has now. Next, take a read that brings 64 bytes and two descriptors where MSG_CMSG_CLOEXEC is missing: recvmsg gets MSG_DONTWAIT alone, fcntl runs twice, and the caller receives bytes of 64 and two descriptors with FD_CLOEXEC set. Had the second fcntl failed with EBADF, the caller would get bytes of -1, error of EBADF and no descriptors.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE has no equally local remedy. Blocking SIGPIPE around the call would mean handling signal masks and pending signals for the thread, which is far more than this needs. I stop the build there with an #error that says what is required, instead of compiling a version that can kill the process.

No declaration changes, so callers such as the connection code compile as before. Tests should pin the promises and not the mechanism, so that the same cases run on every platform. One case closes the peer of a socketpair and expects -1 with EPIPE from SendSome while SIGPIPE has its default action. Another passes two descriptors and checks with F_GETFD that FD_CLOEXEC is set on both. The fallback branches still have to be built and run on a system that lacks the flags, because a Linux build never compiles them.

@@ -3,7 +3,8 @@
  * per-read batches. SendSome and ReceiveSome each make one non-blocking sendmsg or recvmsg call.
  * CopyDescriptors makes close-on-exec duplicates that a queued frame can own. ArrivedDescriptors
  * records each read's stream range with its descriptors; Take hands them out from the oldest
- * batch, and Settled checks what is left.
+ * batch, and Settled checks what is left. Where the system lacks MSG_NOSIGNAL or
+ * MSG_CMSG_CLOEXEC, a socket option or fcntl does the same work around the call.
  */
 #include "rpc/descriptor_passing.h"
 
@@ -21,6 +22,47 @@
 
 // Room for the most descriptors one frame may carry.
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors);
+
+// SuppressSigpipe makes a send with kSendFlags report EPIPE for a vanished peer instead of
+// raising SIGPIPE. False, with errno set, when it cannot.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The flag covers each call, so the socket needs no preparation.
+bool SuppressSigpipe(int /*socket*/) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+bool SuppressSigpipe(int socket) {
+  const int on = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return true;
+  // A socket that is already shut down, as after the peer closed, may refuse options with
+  // EINVAL; the sender is told what sendmsg would have told it.
+  if (errno == EINVAL) errno = EPIPE;
+  return false;
+}
+#else
+#error "SendSome needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
+// SetCloseOnExec completes a read with kReceiveFlags: afterwards every descriptor it brought is
+// close-on-exec. False, with errno set, when one could not be marked.
+#if defined(MSG_CMSG_CLOEXEC)
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC;
+
+// The kernel has marked them already.
+bool SetCloseOnExec(const std::vector<UniqueFd>& /*descriptors*/) { return true; }
+#else
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// Not atomic with the read: a child that another thread starts in between inherits them.
+bool SetCloseOnExec(const std::vector<UniqueFd>& descriptors) {
+  for (const UniqueFd& descriptor : descriptors) {
+    if (::fcntl(descriptor.Get(), F_SETFD, FD_CLOEXEC) < 0) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -50,9 +92,10 @@
       std::memcpy(CMSG_DATA(rights) + i * sizeof fd, &fd, sizeof fd);
     }
   }
-  // MSG_NOSIGNAL makes a vanished peer report EPIPE instead of raising SIGPIPE; MSG_DONTWAIT
-  // returns EAGAIN when the socket buffer is full.
-  return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Nothing is sent while SIGPIPE could still be raised. MSG_DONTWAIT in kSendFlags returns
+  // EAGAIN when the socket buffer is full.
+  if (!SuppressSigpipe(socket)) return -1;
+  return ::sendmsg(socket, &message, kSendFlags);
 }
 
 Received ReceiveSome(int socket, std::uint8_t* buffer, std::size_t size) {
@@ -64,7 +107,7 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   Received got;
-  got.bytes = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  got.bytes = ::recvmsg(socket, &message, kReceiveFlags);
   if (got.bytes < 0) {
     got.error = errno;
     return got;
@@ -80,6 +123,13 @@
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
       got.descriptors.emplace_back(fd);
     }
+  }
+  // Only now, when each descriptor has an owner that closes it. A failure is answered like a
+  // failed recvmsg, without descriptors.
+  if (!SetCloseOnExec(got.descriptors)) {
+    got.error = errno;
+    got.bytes = -1;
+    got.descriptors.clear();
   }
   return got;
 }
